The test that covers the exchange of collected pieces does too much in one case. It runs a whole gamble and then tries several end products in an order that matters, because the owned-visitor case needs an earlier case to have granted that visitor. It also puts the piece's own end product back only in its last line, so a failed assertion leaves the table row changed. Please make these checks independent of each other, and have every table row a test changes restored at tear-down. Also cover an incomplete set and a set finished over two gambles.

ACompletedPieceSetBecomesItsEndProductOnceAndTakesOnlyItsPieces holds two tests in one body. The first half plays a gamble whose draws complete a set of kPiece. It then clears the stack and closes the panel, only so that the second half can start. The second half calls UIGamblePanel::ConvertCompletedPieces directly, in a loop over four end products.

The first problem is how the row is restored. The loop writes c.endProduct into piece->endProduct, and the old value sits in the local variable kept until the last statement of the test. The loop also contains an ASSERT_EQ, which returns from the test body when it fails. If that assertion fails in the third case, the last statement never runs, and the row keeps a visitor as its end product.

The fixture already takes a position on this for prizes. Its TearDown comment says that tear-down runs after a failed assertion, so that a broken test does not leave its prize in the table. The tables are probably loaded afresh for each case anyway, which still has to be checked, but the file should not follow two rules for the same kind of change. The end product needs the same protection as the prizes.

The second problem is the order of the cases. The comment above the loop says that the third case finds the visitor owned because the first one gave it. If the visitor's exchange breaks, the first case reports it and the third then stops at its ownership assertion, so the None case never runs. One fault hides the result of a rule that has nothing to do with it.

The prize mechanism cannot simply be reused as it stands. _kept stores pairs of a PlazaGambleTable::Row and a Managed::Item, so it has no room for an end product. RestorePrizes also walks the list from front to back, and for that reason SetEveryPrize is documented as meant for one call per test. Suppose a row starts with prize P and is set to A and then to B. _kept then holds P followed by A, and restoring in order writes P first and A last, so the row ends on A.

I therefore want one helper that changes a field of any table row and records how to undo the change. ChangeRow takes the row, the field and the new value, and pushes a closure that writes the old value back. RestoreRows runs these closures from last to first. For the same sequence it writes A first and P last, so the row ends on P. The limit of one call per test disappears along with its comment, and SetEveryPrize comes down to a call of ChangeRow for each row.

The reverse order is needed at once and not only for some later test. The test over the kinds of end product gives the same row a visitor and then an animal, so two old values are recorded for one field. Forward restoration would leave the visitor in the row. The closure also copies the row's pointer, because it writes through the address of a field inside the row, and that copy should keep the row alive until the closures are cleared.

A smaller alternative would be a scope guard inside the piece test. It would survive a failed assertion, but the file would then have two ways of restoring rows, and the one-call limit of SetEveryPrize would remain. A second fixture class for the pieces is also possible. I prefer to stay with UIGamblePanelTest, because a run filtered by that name then still includes every case. The lookups that the piece tests share become small static functions of the fixture.

The gamble half keeps its own test with the same setup: two tickets and need - 1 pieces, then one end product and no pieces afterwards. The clearing and closing after it can go, since nothing follows in that test any more. The other half splits by rule: one test for products that can be given, and one for products that cannot.

In the test for products that can be given, the visitor and the animal each go through two stages. With need - 1 pieces the exchange must take nothing and give nothing. With need + 2 it must take one set and leave 2. If a set takes 10 pieces, for example, 9 stay 9, and 12 become 2 with the product held once. The present loop starts every case at need + 2, so its direct calls never see a set that is one piece short. The contract of ConvertCompletedPieces speaks only of sets that are now complete, so the expectation for the short set follows from it.

In the test for products that cannot be given, the visitor is first earned with exactly need pieces, and that exchange is asserted to leave none. The pieces then go up to need + 2, and a second exchange must keep all of them while the visitor's amount stays 1. After that the end product becomes Managed::Code::None with id 0, and the pieces must stay again. The test creates its own precondition, so it no longer depends on a case in another test.

Passing the piece twice in each direct call has to survive the split, because it shows that two draws of the same piece exchange the set only once. I put it into one helper that both tests call, so the doubled draw cannot drop out of one of them unnoticed.

I also want a set that is finished over two gambles, because the gamble half only covers a set that is completed within one. It starts with need - 2 pieces, two tickets and two chances, and Counter/Minus brings the count down to 1. After the first gamble the player must hold need - 1 pieces and no end product. Closing the popup leaves one ticket and one chance, so the panel should choose 1 again. The second gamble must then leave no pieces and one end product. As need is asserted to be greater than 1, need - 2 is never negative.

What the tests should pin down is the number of pieces and the amount of the product after each exchange, and both are read from storage. The checks on the visitor, the animal and the None product all remain, only in tests of their own. The header comment also has to change, because it speaks only of the prize rows going back, while the end product is now restored by the same tear-down.

@@ -3,8 +3,8 @@
  * of collected pieces for their end product. A test sets the tickets and the day's chances before
  * it opens the panel, which works out its counts on opening. Start spends the tickets and grants
  * the prizes; the result popup afterwards only shows them, timed from the tap on its coin. Prizes
- * are drawn from a table, so tests that check a grant first make them all the same, and the
- * tear-down puts the rows back.
+ * are drawn from a table, so tests that check a grant first make them all the same. The tests of
+ * the exchange also change a piece's end product. The tear-down puts every changed row back.
  */
 #include "ui/LocalizedUIText.h"
 #include "ui/ProducePanelTestFixture.h"
@@ -21,6 +21,7 @@
 #include "vantor/Time/TimeManager.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr int kTicket = 810301;
 constexpr int kPiece = 800501;
+// Put in place of the piece's own end product; the player owns neither at the start.
+const Managed::Identity kVisitorProduct{Managed::Code::Visitor, 601021};
+const Managed::Identity kAnimalProduct{Managed::Code::Animal, 701014};
 constexpr const char* kGambleBody = "PlayCanvas/GamblePanel/Frame/Body/";
 constexpr const char* kGambleResult = "PlayCanvas/GambleResultPopup";
 constexpr const char* kCoin = "PlayCanvas/GambleResultPopup/Frame/Body/Cover/Coin";
@@ -36,10 +40,10 @@
 
 class UIGamblePanelTest : public ProducePanelTest {
 protected:
-    // The prizes go back while the base fixture is still up. Tear-down also runs after a failed
-    // assertion, so a broken test does not leave its prize in the table.
+    // The changed rows go back while the base fixture is still up. Tear-down also runs after a
+    // failed assertion, so a broken test does not leave its prize or end product in the table.
     void TearDown() override {
-        RestorePrizes();
+        RestoreRows();
         ProducePanelTest::TearDown();
     }
 
@@ -74,6 +78,19 @@
     // Reads the button's own state, whereas Reachable asks whether a player could press it.
     static bool On(const engine::Handle<engine::Button>& button) { return button->IsInteractable(); }
     static std::string TextOf(const engine::Handle<engine::Text>& text) { return text->text(); }
+    static std::shared_ptr<ItemPieceTableUnit> Piece() {
+        return std::dynamic_pointer_cast<ItemPieceTableUnit>(Tables().Consumables().GetUnit(kPiece));
+    }
+    static std::int64_t PiecesHeld() { return Storages().Consumables().GetAmount(kPiece); }
+    static std::int64_t Held(const Managed::Identity& thing) {
+        return Data().GetCollectedAmount(thing.code, thing.id);
+    }
+    // The same piece is passed twice, as two draws of it would be. A set must be exchanged once
+    // all the same.
+    static void ExchangeTwoDrawnPieces() {
+        const Managed::Item drawn(Managed::Code::Consumables, kPiece, 1);
+        UIGamblePanel::ConvertCompletedPieces({drawn, drawn});
+    }
 
     // Every prize of the draw becomes `prize`, so that what a gamble grants is known; restored at tear-down.
     void SetEveryPrize(const Managed::Item& prize) {
@@ -81,21 +98,26 @@
             Tables().PlazaGamble().GetCategoryData(PlazaGamble::Category::Basic);
         ASSERT_NE(basic, nullptr);
         for (const PlazaGambleTable::Row& row : basic->list) {
-            // Keeps each row with its first prize before overwriting it. Meant for one call per
-            // test: a second call would store the replaced prize as well, and restoring in order
-            // would end on that one.
-            _kept.emplace_back(row, row->item);
-            row->item = prize;
+            ChangeRow(row, row->item, prize);
         }
     }
-    void RestorePrizes() {
-        for (auto& [row, item] : _kept)
-            row->item = item;
+    // Gives one field of a table row another value until the tear-down. The same field may be
+    // changed more than once in a test.
+    template <typename Row, typename Field, typename Value>
+    void ChangeRow(const Row& row, Field& field, const Value& value) {
+        // The copy of the row's pointer keeps the field alive until its old value is back.
+        _restores.push_back([row, target = &field, old = field] { *target = old; });
+        field = value;
+    }
+    void RestoreRows() {
+        // Last change first, so that a field changed twice ends on the value it had before the test.
+        for (auto restore = _restores.rbegin(); restore != _restores.rend(); ++restore)
+            (*restore)();
         // Emptying the list also lets go of the rows, and a second call then has nothing to do.
-        _kept.clear();
-    }
-
-    std::vector<std::pair<PlazaGambleTable::Row, Managed::Item>> _kept;
+        _restores.clear();
+    }
+
+    std::vector<std::function<void()>> _restores;
 };
 
 TEST_F(UIGamblePanelTest, TheCountChosenIsTheLeastOfTwelveTheTicketsAndTheChancesLeft) {
@@ -323,8 +345,8 @@
     EXPECT_TRUE(Hub().storePanel->gameObject().activeSelf());
 }
 
-TEST_F(UIGamblePanelTest, ACompletedPieceSetBecomesItsEndProductOnceAndTakesOnlyItsPieces) {
-    const auto piece = std::dynamic_pointer_cast<ItemPieceTableUnit>(Tables().Consumables().GetUnit(kPiece));
+TEST_F(UIGamblePanelTest, APieceSetCompletedByAGambleBecomesItsEndProductOnce) {
+    const auto piece = Piece();
     ASSERT_TRUE(piece);
     const int need = piece->maxNum;
     ASSERT_GT(need, 1);
@@ -336,45 +358,93 @@
     HoldConsumable(kTicket, 2);
     HoldConsumable(kPiece, need - 1);
     SetChances(2, 0);
-    ASSERT_EQ(Data().GetCollectedAmount(piece->endProduct.code, piece->endProduct.id), 0);
+    ASSERT_EQ(Held(piece->endProduct), 0);
     OpenPanel();
     ASSERT_TRUE(Click(Path("Start")));
     RunTransition();
-    EXPECT_EQ(Data().GetCollectedAmount(piece->endProduct.code, piece->endProduct.id), 1);
-    EXPECT_EQ(Storages().Consumables().GetAmount(kPiece), 0);
-    ClearStack();
-    Panel().Close();
-    RunTransition();
-
-    // Each kind of end product, with more pieces held than the set needs; one that cannot be given keeps them.
-    const Managed::Identity kept = piece->endProduct;
-    struct Case {
-        Managed::Identity endProduct;
-        bool ownedBefore;
-        std::int64_t piecesAfter;
-    };
-    // The order matters: the third case finds the visitor owned because the first one gave it.
-    // Where the product can be given, need + 2 pieces less one set leave 2; where it is owned
-    // already or there is none, all of them stay.
-    for (const Case& c : std::vector<Case>{{{Managed::Code::Visitor, 601021}, false, 2},
-                                           {{Managed::Code::Animal, 701014}, false, 2},
-                                           {{Managed::Code::Visitor, 601021}, true, need + 2},
-                                           {{Managed::Code::None, 0}, false, need + 2}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.endProduct.code)) + "/" + std::to_string(c.endProduct.id));
-        piece->endProduct = c.endProduct;
-        ASSERT_EQ(Data().GetCollectedAmount(c.endProduct.code, c.endProduct.id) > 0, c.ownedBefore);
+    EXPECT_EQ(Held(piece->endProduct), 1);
+    EXPECT_EQ(PiecesHeld(), 0);
+}
+
+TEST_F(UIGamblePanelTest, APieceSetMayBeCompletedOverTwoGambles) {
+    const auto piece = Piece();
+    ASSERT_TRUE(piece);
+    const int need = piece->maxNum;
+    ASSERT_GT(need, 1);
+
+    // Two pieces short of a set, and one chance a gamble: the first still leaves one missing.
+    SetEveryPrize(Managed::Item(Managed::Code::Consumables, kPiece, 1));
+    HoldConsumable(kTicket, 2);
+    HoldConsumable(kPiece, need - 2);
+    SetChances(2, 0);
+    ASSERT_EQ(Held(piece->endProduct), 0);
+    OpenPanel();
+    ASSERT_TRUE(Click(Path("Counter/Minus")));
+    ASSERT_EQ(Panel().CurrentChance(), 1);
+    ASSERT_TRUE(Click(Path("Start")));
+    ASSERT_TRUE(RunUntilReachable(kCoin));
+    EXPECT_EQ(PiecesHeld(), need - 1);
+    EXPECT_EQ(Held(piece->endProduct), 0) << "the set is not complete yet";
+    RunTransition();
+    ASSERT_TRUE(Click(std::string(kGambleResult) + "/Frame/Close"));
+    RunTransition();
+
+    // One ticket and one chance are left, so the panel has chosen 1 again.
+    ASSERT_EQ(Panel().CurrentChance(), 1);
+    ASSERT_TRUE(Click(Path("Start")));
+    RunTransition();
+    EXPECT_EQ(PiecesHeld(), 0);
+    EXPECT_EQ(Held(piece->endProduct), 1);
+}
+
+TEST_F(UIGamblePanelTest, AnEndProductIsGivenForAFullSetOnlyAndTakesNoPieceMore) {
+    const auto piece = Piece();
+    ASSERT_TRUE(piece);
+    const int need = piece->maxNum;
+    ASSERT_GT(need, 1);
+
+    for (const Managed::Identity& product : std::vector<Managed::Identity>{kVisitorProduct, kAnimalProduct}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(product.code)) + "/" + std::to_string(product.id));
+        ChangeRow(piece, piece->endProduct, product);
+        ASSERT_EQ(Held(product), 0);
+
+        HoldConsumable(kPiece, need - 1);
+        ExchangeTwoDrawnPieces();
+        EXPECT_EQ(PiecesHeld(), need - 1) << "one piece short is no set";
+        EXPECT_EQ(Held(product), 0);
+
+        // need + 2 pieces less one set leave 2.
         HoldConsumable(kPiece, need + 2);
-        // The same piece is passed twice, as two draws of it would be. It must be exchanged once,
-        // so the product's amount stays at 1.
-        UIGamblePanel::ConvertCompletedPieces({Managed::Item(Managed::Code::Consumables, kPiece, 1),
-                                               Managed::Item(Managed::Code::Consumables, kPiece, 1)});
-        EXPECT_EQ(Storages().Consumables().GetAmount(kPiece), c.piecesAfter);
-        if (c.endProduct.code != Managed::Code::None) {
-            EXPECT_EQ(Data().GetCollectedAmount(c.endProduct.code, c.endProduct.id), 1);
-        }
-    }
-    // The row is shared with the tables, so its own end product is put back after the cases.
-    piece->endProduct = kept;
+        ExchangeTwoDrawnPieces();
+        EXPECT_EQ(PiecesHeld(), 2);
+        EXPECT_EQ(Held(product), 1);
+    }
+}
+
+TEST_F(UIGamblePanelTest, PiecesStayWhenTheirEndProductIsOwnedOrThereIsNone) {
+    const auto piece = Piece();
+    ASSERT_TRUE(piece);
+    const int need = piece->maxNum;
+    ASSERT_GT(need, 1);
+
+    // A first set of exactly the pieces needed earns the visitor, so that it is owned below.
+    ChangeRow(piece, piece->endProduct, kVisitorProduct);
+    HoldConsumable(kPiece, need);
+    ExchangeTwoDrawnPieces();
+    ASSERT_EQ(Held(kVisitorProduct), 1);
+    ASSERT_EQ(PiecesHeld(), 0);
+
+    HoldConsumable(kPiece, need + 2);
+    ExchangeTwoDrawnPieces();
+    EXPECT_EQ(PiecesHeld(), need + 2);
+    EXPECT_EQ(Held(kVisitorProduct), 1);
+
+    const Managed::Identity none{Managed::Code::None, 0};
+    ASSERT_EQ(Held(none), 0);
+    ChangeRow(piece, piece->endProduct, none);
+    HoldConsumable(kPiece, need + 2);
+    ExchangeTwoDrawnPieces();
+    EXPECT_EQ(PiecesHeld(), need + 2);
 }
 
 } // namespace
